The software_id tests write and read one record at a time, so nothing checks that two versions placed one after the other survive the trip. Please cover that for both the text form and the binary form: the two records should come back complete and in order, with nothing left unread. A record that disturbed its neighbour would corrupt whatever follows it.

The text check just before BinaryCase parses one version and confirms that " rest" is what remains. That pins where the first extraction stops, but nothing there goes on to extract a second software_id from the same text. On the binary side, the nearest check expects a short stream to fail and to give an all-zero record, which again involves a single record. The operators return the text or stream they are given, so chaining is part of their interface and deserves a direct check.

I want one round trip per form, each with two different records going through the same object. Adding rows to a table of single forms would not express this, because the point is the state that one operation leaves for the next. For the text, that state is the existing content and the read position. For the binary stream, it is the bytes already written and m_position. I keep the two forms in separate tests, so that a failure names the form that broke.

The first record is {1, 2, 3, 45, true} and the second is {3, 16, 0, 3306, false}. Appending both to one text should give "v1.2.3 beta (b 45)v3.16.0 (b 3306)", with no separator, because the text form ends at its closing parenthesis. The present " rest" check only shows that one record can be taken off the front. The new check goes on to take the second record from the moved read position, and then expects size() to be 0. In binary the same pair should occupy 12 bytes, and reading both should leave m_position at 12 with the stream still good. If a reader asked for 8 bytes, the in-memory size of the record, the first read would succeed, but the second would find only 4 bytes and fail.

The starting values of the destinations matter. I fill the numeric fields with 9, which matches no field in either record, and start each beta flag at the opposite of its expected value. A field that is never assigned then shows up as a mismatch. Putting the beta record first also means that a flag carried over into the second record would be caught.

The text needs a comparison of the whole appended string, since reading back alone could hide an unexpected separator: the parser looks for the next "v" and would probably skip one. For the binary form, the byte count is enough to rule out padding between the records, and the read-back confirms the values; the exact byte layout of a single record is a separate matter. I leave malformed text out of the sequence, because a missing marker empties the rest of the text by design, and a second record could not be expected to survive that. The operators themselves need no change, and the checks use only the existing text and memory stream interfaces.

@@ -90,6 +90,24 @@
     text >> id;
     // The closing ")" is consumed, leaving the space before "rest".
     EXPECT_EQ(std::u16string(text.c_str(), text.size()), u" rest");
+}
+
+TEST(SoftwareId, TextFormsFollowOneAnotherInOneText)
+{
+    const software_id first = {1, 2, 3, 45, true};
+    const software_id second = {3, 16, 0, 3306, false};
+    kiv::text<char16_t> text(127);
+    text << first << second;
+    // No separator is appended between the two forms.
+    EXPECT_EQ(std::u16string(text.c_str(), text.size()), u"v1.2.3 beta (b 45)v3.16.0 (b 3306)");
+
+    // Each beta starts as the opposite of what is expected.
+    software_id a = {9, 9, 9, 9, false};
+    software_id b = {9, 9, 9, 9, true};
+    text >> a >> b;
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(text.size(), 0u);
 }
 
 struct BinaryCase {
@@ -165,6 +183,26 @@
     EXPECT_EQ(id, (software_id{0, 0, 0, 0, false}));
 }
 
+TEST(SoftwareId, BinaryFormsFollowOneAnotherInOneStream)
+{
+    const software_id first = {1, 2, 3, 45, true};
+    const software_id second = {3, 16, 0, 3306, false};
+    memory_ostream out;
+    out << first << second;
+    // Two records of six bytes each, with no padding between them.
+    EXPECT_EQ(out.m_bytes.size(), 12u);
+
+    memory_istream in(out.m_bytes);
+    // Each beta starts as the opposite of what is expected.
+    software_id a = {9, 9, 9, 9, false};
+    software_id b = {9, 9, 9, 9, true};
+    in >> a >> b;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.m_position, 12u);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+}
+
 TEST(Program, NoDescriptionIsInstalledButTheBuildHasItsVersion)
 {
     // Expects no description to be installed; the following test removes the one it installs.
